The tests show that a stalled connection survives when keep-alives are set without a "count". A comment also promises that "count" 0 goes back to keep-alives that ask for nothing, but no test stalls the path to check it. Please cover a shell that had a count, is set to 0, and then meets a stall. Otherwise a regression could drop sessions whose controller had switched giving up off.

The comment above `CountReadsAsAWholeNumber` says that "count" 0 goes back to keep-alives that ask for nothing. The lines beneath it only send `json(0)` as the first of several counts and expect the request to be accepted. Accepting the number says nothing about what the worker does with it afterwards. `WithoutCountAStallIsBorne` does stall the path, but it leaves "count" out altogether and never sets one beforehand. So the switch from a real count back to 0 is documented but not pinned down.

The new case needs the same sequence as `WithoutCountAStallIsBorne`. It stalls the relay, sends an echo, waits 6 s, expects "recv_ready" to be false, sets the keep-alives again, lifts the stall and finds the late output. I move that sequence into the fixture as `expect_stall_borne`, which takes the keep-alive request as its argument. Copying the body into a second test would be simpler at first, but the two copies could drift apart, and the point is that both requests must behave alike. A loop over both requests inside one test would not fit either, because the new case has to set a count first. The existing test keeps its checks and their order, and only passes its request to the helper.

The new test first sets `kCount` at an interval of 1 s and waits 2500 ms, so that keep-alives asking for an answer have probably gone out and been answered. It then asserts that "recv_ready" is still false, because a connection given up too early would otherwise make the rest misleading. Only after that does it send "count" 0 and stall the path. Starting directly with 0 would miss a worker that keeps the old count when the new one is 0, and that is the mistake I most want to catch.

The 6 s wait matters. With a count of 3 and an interval of 1 s, a silent path is given up after (3 + 1) intervals, about 4 s. Suppose the worker wrongly kept the 3 after receiving 0. Under the present lines that goes unnoticed, since the request still answers ok. Under the new lines "recv_ready" would be true after 6 s, because a connection given up reports the end of data, and the check would fail. With 0 taken as documented, "recv_ready" stays false and "late-42" arrives once the stall ends. The request that the helper repeats during the stall is the same one, so the setting stays at 0 throughout.

The clause about 0 moves from the comment on the number-reading test to the test that now proves it. The sentence about starting the count afresh stays where it is. The cost is one more test that sleeps for about 8.5 s, which seems acceptable beside the existing 6 s stall.

@@ -86,6 +86,23 @@
     read_all_output(worker, 5);
   }
 
+  // Sets `keepalive` (an interval of 1 s) and stalls the path for 6 s, past
+  // the kCount + 1 intervals after which a count would give the connection
+  // up. The shell must outlive it, and its output come once the path carries
+  // it again. Ends the worker.
+  void expect_stall_borne(const json& keepalive) {
+    expect_ok(worker, keepalive);
+
+    relay->stall(true);
+    ASSERT_EQ(worker.request({{"action", "send"}, {"data", "echo late-$((6*7))\r"}})["ok"], true);
+    std::this_thread::sleep_for(6s);
+    EXPECT_EQ(worker.request({{"action", "recv_ready"}}), json({{"ok", true}, {"ready", false}}));
+    expect_ok(worker, keepalive);
+    relay->stall(false);
+    EXPECT_NE(recv_until(worker, "late-42").find("late-42"), std::string::npos);
+    expect_clean_close(worker);
+  }
+
   TempDir dir;
   Sshd server{SshdConfig{{"ed25519"}, {"LogLevel DEBUG3"}}};
   std::unique_ptr<Relay> relay;
@@ -181,20 +198,21 @@
 // a stall is borne, and the output comes once the path carries it again.
 TEST_F(Liveness, WithoutCountAStallIsBorne) {
   open(true);
-  expect_ok(worker, {{"action", "keepalive"}, {"seconds", 1}});
-
-  relay->stall(true);
-  ASSERT_EQ(worker.request({{"action", "send"}, {"data", "echo late-$((6*7))\r"}})["ok"], true);
-  std::this_thread::sleep_for(6s);
-  EXPECT_EQ(worker.request({{"action", "recv_ready"}}), json({{"ok", true}, {"ready", false}}));
-  expect_ok(worker, {{"action", "keepalive"}, {"seconds", 1}});
-  relay->stall(false);
-  EXPECT_NE(recv_until(worker, "late-42").find("late-42"), std::string::npos);
-  expect_clean_close(worker);
-}
-
-// Setting keep-alives again starts the count afresh; "count" 0 goes back to
-// keep-alives that ask for nothing.
+  expect_stall_borne({{"action", "keepalive"}, {"seconds", 1}});
+}
+
+// "count" 0 goes back to keep-alives that ask for nothing: a count set
+// before no longer gives the connection up.
+TEST_F(Liveness, CountZeroGoesBackToBearingAStall) {
+  open(true);
+  expect_ok(worker, {{"action", "keepalive"}, {"seconds", 1}, {"count", kCount}});
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_EQ(worker.request({{"action", "recv_ready"}})["ready"], false) << "given up while the server answers";
+
+  expect_stall_borne({{"action", "keepalive"}, {"seconds", 1}, {"count", 0}});
+}
+
+// Setting keep-alives again starts the count afresh.
 TEST_F(Liveness, CountReadsAsAWholeNumber) {
   open(false);
   for (const json& count : {json(0), json(2), json("3"), json(4.9), json(2147483647)})
